The signed-distance shapes repeat the same few pieces of code. The combinators each write out their own closure that takes over its operands and samples them, although they differ only in one small expression. The circle distance, the step from an edge to a line of some thickness, and the cosine and sine of an angle in degrees are also spelled out in more than one place. Please give each of these a single home, so that a shape reads as what is particular to it. Every shape must keep returning the distances it returns today, and the public functions must stay as they are.

Each public function here returns a `Shape`, which is a `std::function` from a point to a signed distance. The combinators all have the same skeleton: move the operand shapes into a closure, sample them at `p`, and do one small thing before or after. `Union`, `Subtract` and `Intersect` differ only in how they join two distances. `Outline` and `Inflate` differ only in what they do to one distance, while `Rotate` and `MirrorX` differ only in where they move the sample point. The skeleton is written out seven times, and its capture lists take more room than the part that matters.

The primitives repeat smaller pieces. `glm::length(p - centre) - radius` is the whole of `Circle` and the inner part of `Ring`, and `Arc` has it again with `d` standing for `p - centre`. The pattern of an absolute value minus `halfThickness` occurs in `Ring`, `Arc` and `Outline`. `OnCircle` and `Rotate` both convert degrees to radians and then take a cosine and a sine. None of this is wrong today, but a reader has to compare the formulas to see that they are the same idea.

The most obvious way to remove the repetition is to build shapes from the public functions that already exist. `Ring` could be `Outline(Circle(centre, radius), halfThickness)`, and `Subtract` could be `Intersect` applied to a negated cut. Both are correct, but each puts another `std::function` between the caller and the arithmetic. These shapes are evaluated once per sample point, so I prefer not to add an indirect call to a primitive merely to make it shorter.

I therefore share plain functions on values for the primitives. `CircleDistance` gives the signed distance to a circle, and `Stroke` turns the distance to an edge into the distance to a line drawn along that edge. `Circle`, `Ring` and `Arc` call them directly inside their own closures, and `Outline` applies `Stroke` to whatever its shape returns. The compiler can inline these calls, and `Ring` remains a single closure holding three measurements.

For the combinators I use three small templates. `Combine` samples two shapes and passes both distances to an operation, `MapDistance` passes one distance through an operation, and `MapPoint` passes the point through an operation before sampling. The operation is a template parameter and not another `std::function`, so its type is known where the closure is built. The number of type-erased calls per sample therefore stays what it is now: two for a combination of two shapes, and one for a modifier.

The order of arguments deserves care in `Subtract`, because it is the one combination that is not symmetric. `Combine` hands over the distance of its first shape first, so the operation receives the distance to `from` and then the distance to `cut`, and returns the maximum of the first and the negated second. Take a point where `from` gives -0.1 and `cut` gives -0.05, which means it lies inside both. The present closure computes max(-0.1, 0.05), which is 0.05, so the point is outside the result. The new operation computes the same expression from the same two values.

A ring gives a simple check of the primitives. The icons use a ring centred at (0.62, 0.83) with radius 0.09 and half thickness 0.035. At the centre itself the length is 0, so the present line gives the absolute value of -0.09, minus 0.035, which is 0.055. With the helpers, `CircleDistance` returns -0.09 and `Stroke` turns it into 0.055. The positive sign is right, because the centre lies in the hole of the ring.

`Arc` still needs `d` for `std::atan2`, so that variable stays. Its branch for points within the span now calls `CircleDistance` with `p` and `centre`, which subtracts the centre a second time. That is one extra vector subtraction at most, and it yields the same vector as `d`. A variant of the helper that takes the offset would avoid it, but then `Circle` and `Ring` would have to do the subtraction themselves. I leave the end dots as they are, because their minimum of two lengths is already clear.

For the angles I add `Direction`, which returns the cosine and sine of an angle in degrees as a `Vec2`. `OnCircle` becomes the centre plus the radius times that vector. `Rotate` asks for the direction of the negated angle, so `turn.x` takes the role of `c` and `turn.y` the role of `s`. The minus sign must survive, because the sample point turns the opposite way to the shape, and the comment that explains it stays next to the call.

Suppose `Rotate` turns a shape by 90 degrees about (0.5, 0.5), and the sample point is (0.5, 0.9). Apart from rounding, the cosine is 0 and the sine is -1, and the offset from the pivot is (0, 0.4). The present formula moves the sample to (0.9, 0.5), and the new one does the same with `turn` equal to (0, -1). What was to the right of the pivot thus appears above it, which is counter-clockwise. `MirrorX` is simpler still: (0.2, 0.4) is looked up at (0.8, 0.4) before and after.

Ownership does not change either. Shapes are still taken by value, moved into the helper and then moved into the closure, so the result owns its operands and nothing is shared. The operations for `Inflate` and `Outline` capture their one float by value, and the one for `Rotate` captures the pivot and the direction by value. No closure keeps a reference to a parameter that is gone once the function returns, which would be the dangerous mistake in this kind of rewrite. The new helpers belong in the anonymous namespace beside `OnCircle`, so callers see the same functions with the same signatures.

A test should pin down the places where a swapped argument or a lost sign would show. `Subtract` needs a point inside both shapes and a point inside only the cut. `Rotate` needs a quarter turn of an off-centre shape, because a symmetric one would hide a wrong direction. `Ring` should be sampled at its centre and on its line, and `Arc` within its span, where the distance must match that of a ring with the same measurements.

@@ -21,14 +21,50 @@
     return glm::length(p - (a + ab * t));
 }
 
+// Signed distance to a circle, negative inside it.
+float CircleDistance(Vec2 p, Vec2 centre, float radius) {
+    return glm::length(p - centre) - radius;
+}
+
+// Turns the distance to an edge into the distance to a line along it, `halfThickness` either side.
+float Stroke(float distance, float halfThickness) {
+    return std::abs(distance) - halfThickness;
+}
+
+// Unit vector at an angle counter-clockwise from pointing right.
+Vec2 Direction(float degrees) {
+    const float a = glm::radians(degrees);
+    return Vec2(std::cos(a), std::sin(a));
+}
+
 Vec2 OnCircle(Vec2 centre, float radius, float degrees) {
-    const float a = glm::radians(degrees);
-    return centre + radius * Vec2(std::cos(a), std::sin(a));
+    return centre + radius * Direction(degrees);
+}
+
+// The combinators are built from the three templates below. The operation is a template parameter
+// and not a std::function, so it adds no indirect call per point.
+
+// Joins the distances of two shapes: op(distance to a, distance to b).
+template <typename Op>
+Shape Combine(Shape a, Shape b, Op op) {
+    return [a = std::move(a), b = std::move(b), op](Vec2 p) { return op(a(p), b(p)); };
+}
+
+// Changes the distance that a shape returns.
+template <typename Op>
+Shape MapDistance(Shape shape, Op op) {
+    return [shape = std::move(shape), op](Vec2 p) { return op(shape(p)); };
+}
+
+// Moves the sample point before the shape sees it, so the shape appears moved the opposite way.
+template <typename Op>
+Shape MapPoint(Shape shape, Op op) {
+    return [shape = std::move(shape), op](Vec2 p) { return shape(op(p)); };
 }
 }  // namespace
 
 Shape Circle(Vec2 centre, float radius) {
-    return [=](Vec2 p) { return glm::length(p - centre) - radius; };
+    return [=](Vec2 p) { return CircleDistance(p, centre, radius); };
 }
 
 Shape Box(Vec2 centre, Vec2 half, float corner) {
@@ -60,7 +96,7 @@
 }
 
 Shape Ring(Vec2 centre, float radius, float halfThickness) {
-    return [=](Vec2 p) { return std::abs(glm::length(p - centre) - radius) - halfThickness; };
+    return [=](Vec2 p) { return Stroke(CircleDistance(p, centre, radius), halfThickness); };
 }
 
 Shape Arc(Vec2 centre, float radius, float halfThickness, float fromDegrees, float toDegrees) {
@@ -72,45 +108,44 @@
         // degrees gives 380, then 20, which is within the span of 30. toDegrees must be the
         // larger, or just the two end dots remain.
         const float along = std::fmod(glm::degrees(std::atan2(d.y, d.x)) - fromDegrees + 720.0f, 360.0f);
-        if (along <= span) return std::abs(glm::length(d) - radius) - halfThickness;
+        if (along <= span) return Stroke(CircleDistance(p, centre, radius), halfThickness);
         return std::min(glm::length(p - a), glm::length(p - b)) - halfThickness;
     };
 }
 
 Shape Union(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
+    return Combine(std::move(a), std::move(b), [](float toA, float toB) { return std::min(toA, toB); });
 }
 
 Shape Subtract(Shape from, Shape cut) {
-    return [from = std::move(from), cut = std::move(cut)](Vec2 p) { return std::max(from(p), -cut(p)); };
+    return Combine(std::move(from), std::move(cut), [](float toFrom, float toCut) { return std::max(toFrom, -toCut); });
 }
 
 Shape Intersect(Shape a, Shape b) {
-    return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
+    return Combine(std::move(a), std::move(b), [](float toA, float toB) { return std::max(toA, toB); });
 }
 
 Shape Outline(Shape shape, float halfThickness) {
-    return [shape = std::move(shape), halfThickness](Vec2 p) { return std::abs(shape(p)) - halfThickness; };
+    return MapDistance(std::move(shape), [halfThickness](float distance) { return Stroke(distance, halfThickness); });
 }
 
 Shape Inflate(Shape shape, float by) {
-    return [shape = std::move(shape), by](Vec2 p) { return shape(p) - by; };
+    return MapDistance(std::move(shape), [by](float distance) { return distance - by; });
 }
 
 Shape Rotate(Shape shape, Vec2 pivot, float degreesCounterClockwise) {
     // The sample point is turned the opposite way, hence the minus sign, which makes the shape
     // appear turned counter-clockwise.
-    const float a = glm::radians(-degreesCounterClockwise);
-    const float c = std::cos(a), s = std::sin(a);
-    return [shape = std::move(shape), pivot, c, s](Vec2 p) {
+    const Vec2 turn = Direction(-degreesCounterClockwise);
+    return MapPoint(std::move(shape), [pivot, turn](Vec2 p) {
         const Vec2 d = p - pivot;
-        return shape(pivot + Vec2(d.x * c - d.y * s, d.x * s + d.y * c));
-    };
+        return pivot + Vec2(d.x * turn.x - d.y * turn.y, d.x * turn.y + d.y * turn.x);
+    });
 }
 
 Shape MirrorX(Shape shape) {
     // Mirrors about x = 0.5, the middle of the unit square.
-    return [shape = std::move(shape)](Vec2 p) { return shape({1.0f - p.x, p.y}); };
+    return MapPoint(std::move(shape), [](Vec2 p) { return Vec2(1.0f - p.x, p.y); });
 }
 
 }  // namespace busline::sdf
